The ODBC login tests always begin with a wrong password, so nothing pins down the ordinary case. Cover a login that the server accepts at the first attempt: the database opens, with no message and no request for another password, so that a needless prompt is noticed.

The header comment states the present coverage: the menu parameters start with a wrong password, the first attempt is refused, and the single test follows retry and cancel. Every path therefore goes through a refusal. If ChiediPassword showed a message or asked for a password before trying the login it already has, no check here would be aimed at that.

I add a separate test on the same fixture, AccessoAccettatoNonChiedeNulla, instead of extending the existing one. MessaggiScriptati records every message of a test, so a check that nothing was shown is simplest where no refusal has happened yet. The fixture can keep its wrong starting password, because the new test overwrites "sqlpwd" with the member password before it calls ChiediPassword. The header comment describes only the refused login, so it has to mention both tests.

With "sqlpwd" left wrong, the first attempt is refused and a question follows. With "sqlpwd" equal to password, I expect a connection name that is neither empty nor starts with "Err:", db.Aperta(nome) true, richieste at 0 and an empty messaggi.Mostrati(). The count relies on "ChiediPwdSql" being read only by the retry. That is probably so, since the existing test supplies the right password at that read. I script no answer: an unused answer fails the test, and so does a question without one. Notices need no script, however, so the check on Mostrati() is what catches them.

The hook captures the local richieste by reference, so I clear allaLettura as soon as ChiediPassword returns; a later parameter read during teardown then cannot reach a variable that is gone. The test closes its connection by name, because the result stays in a local variable and not in gsNomeConn, which is the name that the teardown of ApriDb closes. Like the rest of the fixture, the test needs a real ODBC server and a login in the connection string.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQL login retry of ChiediPassword against a real ODBC server. The fixture turns a
  * connection string from the environment into a file DSN without login, keeping user and password
- * aside. The menu parameters start with a wrong password, so the first attempt is refused; the
- * test then follows both answers to the message, retry and cancel.
+ * aside. The menu parameters start with a wrong password. One test replaces it with the right one,
+ * so the first attempt opens the database; the other leaves it, so the first attempt is refused,
+ * and follows both answers to the message, retry and cancel.
  */
 #include "tests/frame/apridb.h"
 
@@ -42,6 +43,23 @@
     QString password;
 };
 
+TEST_F(ApriDbOdbc, AccessoAccettatoNonChiedeNulla)
+{
+    menu->parametri.insert(QStringLiteral("sqlpwd"), password);
+    int richieste = 0;
+    menu->allaLettura = [&](const QString& chiave) {
+        if (chiave.compare(QLatin1String("ChiediPwdSql"), Qt::CaseInsensitive) == 0) ++richieste;
+    };
+    const QString nome = ChiediPassword(db, cartella.filePath(QStringLiteral("server.dsn")), QString(), QString());
+    // The hook refers to a local variable: nothing may call it after the test.
+    menu->allaLettura = nullptr;
+    EXPECT_FALSE(nome.isEmpty() || nome.startsWith(QStringLiteral("Err:"))) << nome.toStdString();
+    EXPECT_TRUE(db.Aperta(nome));
+    EXPECT_EQ(richieste, 0);
+    EXPECT_TRUE(messaggi.Mostrati().isEmpty());
+    db.ChiudiConnessione(nome);
+}
+
 TEST_F(ApriDbOdbc, AccessoRifiutatoSiRiprovaOSiAnnulla)
 {
     const QString dsn = cartella.filePath(QStringLiteral("server.dsn"));
